The clearing reads the control record, shows the reporting month and waits for a yes, but takes the lock only afterwards and then trusts what it read earlier. If another station clears the month while the question waits, a late yes wipes totals of the month that has since begun. Anything else changed in the main control record meanwhile is overwritten with old values. After the yes, a changed reporting month must end the run with a warning and a return to the menu, with no totals cleared. Otherwise the other changes to that record must survive.

The weakness is one of order. `runClearing` takes `month` from `c.main.reportingMonth()`, works out `next` from it, shows the screen and calls `confirmed`. Only after a yes does it call `acquireLock`. From there on it works with the same `c` and `next`, and `updateControl` finally writes `c.main` back as a whole record. Nothing between the lock and the first write asks whether the record on file still says what it said before the question.

The late lock itself is deliberate, and the comment beside it gives the reason: the suite's data should not stay locked while a question waits on the screen. I agree with that. A user may leave the question standing for an hour, and every other station would stand still for that time. The price of a late lock, however, is that everything read before it is only a snapshot, and the present code never pays that price.

Take a stored month of "03/26" and a fiscal year that begins in month 1. Stations A and B both show that the totals for 03/26 will be cleared. A answers yes, clears and stores "04/26". B's question stays open while April receipts are posted, and then B answers yes. Today B takes the lock without any trouble, clears the month-to-date totals, which now belong to April, and stores "04/26" again. The control record looks correct afterwards, so nothing points to the loss.

At a year end the damage is larger. With "12/25" stored, `next` is "01/26" with `yearEnd` true, so a late yes also clears the productivity totals and the year-to-date receipt totals. These would then be the first figures of the new year, and the screen B confirmed spoke of the old one.

There is a second, quieter fault in the same place. Record 1 of the log holds more than the month: it also carries `keptBilledCount` and `lastPurgeDate`. Suppose the count is 1200 when the question appears, and another station's purge stores 950 while it waits. `updateControl` changes the dates and the month in `c.main` and writes the whole image, so 1200 and the old purge date come back. This happens even though the reporting month itself has not moved.

Both faults have one cure: read the main record again once the lock is held, and use that reading for everything that follows. I put this into `lockForMonth`, which takes the lock, reads the record and compares its `reportingMonth` with the month that was shown. When they agree it returns the fresh record, and `updateControl` receives that record instead of `c`. With the lock and the reading in one function, it is hard to use one without the other.

Taking the lock before the question would also close the gap, but it gives up exactly what the existing comment protects. Going on silently with the new month would be worse, because the user said yes to 03/26 and not to 04/26. Showing the question again inside the same run is possible, but it needs a loop around the screen for a rare case. Ending toward the menu is simpler, and a user who does want to clear the new month can start the clearing again and see the right month and dates.

The comparison uses the month text alone. The year-end choice depends on that text and on the fiscal year's first month from the hand-over values, so an equal text means that the `next` worked out earlier still holds and need not be computed again. Comparing the whole record would be too strict: a purge during the question would then refuse a clearing that is still correct. A month that has become blank also differs from the one shown, because the run has already required a month number of at least 1, so it takes the warning path as well.

The warning needs some care with the lock. It waits for the user to type OK, and holding the suite's lock during that wait would repeat the very problem that the late lock avoids. `lockForMonth` therefore closes the log and releases the lock before it shows anything. Nothing has been written at that point, since the receipt file is opened only after `lockForMonth` returns.

The screen needs care too. At that moment it still says at position 800 that the totals will be cleared, which would contradict the warning. So `warnMonthChanged` draws the title on a cleared screen first. The rest has the same shape as the existing warning about a missing month: a blinking "WARNING: ", two lines of text, and the request for OK at 740. I move that shape into `warnAndLeave` and let both warnings use it, with the texts and positions of the existing one unchanged. The longer of the new lines starts at column 10 and stays well inside an 80-column row.

The lines that show the last dates, the month and the year-end note move into `showPlan`. The purpose is to make the boundary plain: `c` serves the question, and the record read under the lock serves the writing. The output is the same text at the same positions, in the same order and with the same highlighting. The month is now formatted by `monthShown`, because the new warning has to print it in the same form as the question did.

The copy of the report record needs no new treatment, because `updateControl` already reads record 2 from the log at the moment it stores the copy. Its comment mentions the reports image in `c`, which the function no longer receives, so I reword it. The comment at the top of the file should also say that the record is read twice and why, since a later reader could take the second reading for a leftover and remove it.

With the new order, the first example ends differently. B takes the lock, reads "04/26", finds that it differs from "03/26", gives the lock back and warns that the reporting month is no longer 03/26. April's totals are left alone. In the purge example the month is still "03/26", so the clearing goes on, and the record written at the end carries 950 and the new purge date together with today's clearing date and "04/26". When nothing changes during the question, the fresh record equals the old one and the bytes written are the same as today.

A test should change the log while the question is open, probably from a scripted console that writes the record just before it supplies the Y. One case should move the month on and check that the receipt file and the log stay byte for byte as the other station left them, that the warning appears and that the lock is free while the warning waits for OK. Another should change only `keptBilledCount` and `lastPurgeDate` and check that both survive a completed clearing. A plain run without interference should keep its present screens and files.

@@ -2,8 +2,11 @@
  * Clears the month's totals file by file, then moves the reporting month on in the log's control
  * record. runClearing reads that record first, works out from it whether the year's totals go too,
  * shows what will happen and waits for a yes before it writes. The lock is held from that yes
- * until the log is closed. Paths that end early leave through returnToMenu, which does not come
- * back, so the steps after them can count on a reporting month and a confirmation.
+ * until the log is closed. The main control record is read again under the lock, because another
+ * station may have written it while the question waited: a reporting month that has changed ends
+ * the run with nothing cleared, and the record written at the end is based on that second reading.
+ * Paths that end early leave through returnToMenu, which does not come back, so the steps after
+ * them can count on a reporting month and a confirmation.
  */
 #include "apps/reorg/clearing.h"
 
@@ -60,15 +63,36 @@
   console::drawTitleBox(frame, 100, 2, kClearingTitle);
 }
 
-[[noreturn]] void warnNoReportingMonth(Frame& frame) {
+// The month as the screens show it: its first two and last two characters around a slash.
+// REQUIRES: month has at least two characters.
+std::string monthShown(const std::string& month) {
+  return month.substr(0, 2) + "/" + month.substr(month.size() - 2);
+}
+
+// Shows a warning of two lines, waits for OK and ends toward the menu.
+[[noreturn]] void warnAndLeave(Frame& frame, const std::string& first, const std::string& second) {
   frame.positionCursor(400);
   frame.selectNormalBlink();
   frame.write("WARNING: ");
-  writeAt(frame, 410, "The UPDATE STATEMENTS  program must be");
-  writeAt(frame, 510, "run before productivity can be cleared.");
+  writeAt(frame, 410, first);
+  writeAt(frame, 510, second);
   writeAt(frame, 700, "Enter 'OK' to return to the Main Menu...");
   askOkExactly(frame, 740);
   frame.returnToMenu();
+}
+
+[[noreturn]] void warnNoReportingMonth(Frame& frame) {
+  warnAndLeave(frame, "The UPDATE STATEMENTS  program must be",
+               "run before productivity can be cleared.");
+}
+
+// month is the one the question named. The screen is cleared first, because it still says that the
+// totals of that month will be cleared.
+[[noreturn]] void warnMonthChanged(Frame& frame, const std::string& month) {
+  showTitle(frame);
+  warnAndLeave(frame,
+               "The reporting month is no longer " + monthShown(month) + ": another station has",
+               "changed it. This run has not cleared any totals.");
 }
 
 struct Control {
@@ -90,6 +114,21 @@
   writeAt(frame, 538, c.reports.dateShown(records::kLastProductivityReportOffset));
   writeAt(frame, 600, "LAST CATEGORY PRODUCTIVITY REPORT: ");
   writeAt(frame, 638, c.reports.dateShown(records::kLastCategoryReportOffset));
+}
+
+// All that the user decides on: the last dates, the month whose totals go and, at a year end, the
+// note about the year's totals.
+void showPlan(Frame& frame, const Control& c, const std::string& month, const NextMonth& next) {
+  showLastDates(frame, c, next.yearEnd);
+  writeAt(frame, 800,
+          "TOTALS FOR REPORTING MONTH " + monthShown(month) + " WILL BE CLEARED.");
+  if (!next.yearEnd) return;
+  frame.positionCursor(1000);
+  frame.selectNormalBlink();
+  frame.write("NOTE: ");
+  frame.selectHighlight();
+  frame.write("YEAR-TO-DATE TOTALS WILL ALSO BE CLEARED");
+  frame.selectNormal();
 }
 
 // True for Y; false for N, a back-up or the escape key.
@@ -167,14 +206,32 @@
   }
 }
 
-void updateControl(Frame& frame, records::RecordFile& log, Control& c, const NextMonth& next) {
+// Takes the lock and returns the main control record as it stands under it. When that record no
+// longer names month, the run ends with a warning instead.
+records::ControlRecord lockForMonth(Frame& frame, records::RecordFile& log,
+                                    const std::string& month) {
+  records::acquireLock(records::kLockSuiteData, records::kNetworkFileLogging);
+  records::ControlRecord current = records::readControl(log, records::kControlMainRecord);
+  if (current.reportingMonth() != month) {
+    // The warning waits for an answer, so the lock is given up before it is shown.
+    log.close();
+    records::releaseLock(records::kLockSuiteData, records::kNetworkFileLogging);
+    warnMonthChanged(frame, month);
+  }
+  return current;
+}
+
+// current is the main record as read under the lock, so what other stations stored in it before
+// the lock was taken is kept.
+void updateControl(Frame& frame, records::RecordFile& log, records::ControlRecord current,
+                   const NextMonth& next) {
   const std::string today = console::displayDate(frame.handover().todayDate());
-  c.main.setMtdClearedDate(today);
-  if (next.yearEnd) c.main.setYtdClearedDate(today);
-  c.main.setReportingMonth(next.text);
-  records::writeControl(log, records::kControlMainRecord, c.main);
-  // The report record is read from the log again and stored in the copy record as it is; the
-  // reports image in c is not used for this.
+  current.setMtdClearedDate(today);
+  if (next.yearEnd) current.setYtdClearedDate(today);
+  current.setReportingMonth(next.text);
+  records::writeControl(log, records::kControlMainRecord, current);
+  // The report record is read from the log here and stored in the copy record as it is; the image
+  // read for the question is not used for this.
   records::writeControl(log, records::kControlReportCopyRecord,
                         records::readControl(log, records::kControlReportRecord));
 }
@@ -206,24 +263,14 @@
   if (c.main.reportingMonthNumber() < 1) warnNoReportingMonth(frame);
   const std::string month = c.main.reportingMonth();
   const NextMonth next = nextReportingMonth(month, frame.handover().fiscalYearFirstMonth());
-  showLastDates(frame, c, next.yearEnd);
-  writeAt(frame, 800,
-          "TOTALS FOR REPORTING MONTH " + month.substr(0, 2) + "/" +
-              month.substr(month.size() - 2) + " WILL BE CLEARED.");
-  if (next.yearEnd) {
-    frame.positionCursor(1000);
-    frame.selectNormalBlink();
-    frame.write("NOTE: ");
-    frame.selectHighlight();
-    frame.write("YEAR-TO-DATE TOTALS WILL ALSO BE CLEARED");
-    frame.selectNormal();
-  }
+  showPlan(frame, c, month, next);
   // No record has been written up to here, so a refusal leaves the totals as they were.
   if (!confirmed(frame)) frame.returnToMenu();
   writeAt(frame, 1200, std::string(78, ' '));
   // The lock is taken after the answer, so the suite's data is not held locked while the question
-  // waits.
-  records::acquireLock(records::kLockSuiteData, records::kNetworkFileLogging);
+  // waits. By now c may be out of date, so it serves the question alone; next still holds, because
+  // lockForMonth returns only when the stored month is the one it was worked out from.
+  const records::ControlRecord current = lockForMonth(frame, log, month);
   records::RecordFile receipts;
   receipts.open(frame.dataFile(records::kReceiptAllocFileName), records::kReceiptAllocRecordLength,
                 kLocationClearing);
@@ -243,7 +290,7 @@
   receipts.close();
   // The year-end choice comes from the stored month. Were the month moved on before the totals are
   // cleared, a repeated run would work out another month and could miss the year end.
-  updateControl(frame, log, c, next);
+  updateControl(frame, log, current, next);
   log.close();
   records::releaseLock(records::kLockSuiteData, records::kNetworkFileLogging);
   writeAt(frame, 1800, "TASK COMPLETE - ENTER 'OK' TO CONTINUE...");
